The scene reader fuzz target ignores where a failed load says it stopped. The reader reports a record, a vertex or edge number, a line, a byte offset and the offending text, but a load in pieces can report a different place from a whole load and still count as the same outcome. An edge failure that names the wrong edge passes too, as does an overflow that carries no place. Users rely on that place to find the mistake in their file. Make the fuzz target compare it across the four ways of loading and hold it against the input bytes.

The fuzz target promises that each input gives the same outcome whether it is loaded whole, in pieces, from a file or from a descriptor. What counts as the same outcome is decided by `Outcome`, which holds the model, a kind, a code and a message. Its defaulted `operator==` compares exactly those four members, so anything the reader reports beyond them is lost before the comparison takes place.

What is lost is the position. `SceneFileError` and `SceneNumberOverflow` both have a `position()` returning a `ScenePosition`: the record being read, the vertex or edge number, the line from 1, the byte offset from 0 and the offending text. `run` copies `e.code()` and `e.what()` and never asks for `e.position()`. For the overflow it catches the base class `FloatFault`, which has no position at all.

This matters most for the loads in pieces. A line counter or a running offset is just the sort of state that can go wrong when a number or a line end straddles two refills of the buffer. Such a mistake probably leaves the code and the message intact, because neither depends on the line or the offset. The input would then pass, although the user is sent to the wrong place in the file.

Take the file bytes `3`, newline, `1 2 x`, newline. The third coordinate of vertex 1 is malformed, so the code is 106 and the message is "Invalid numeric input". By the documented meaning of the fields, the position is record `Vertex`, number 1, line 2, offset 6 and text `x`. Suppose the load in pieces reported line 1 and offset 5 instead. Today the two outcomes are equal, because model, kind, code and message all match. With the position as part of the outcome they differ, and the fuzzer aborts.

So `Outcome` gains a `ScenePosition`, filled in both catch clauses. `ScenePosition` declares no `operator==`, so the defaulted comparison of `Outcome` can no longer serve as it stands. I write a small `same_position` that compares all five fields and spell out `operator==` on top of it. Giving `ScenePosition` its own comparison would be shorter, but that means changing the reader's header for the sake of a test. The cost is that a member added to `Outcome` later has to be added to the comparison by hand.

The overflow clause has to catch `SceneNumberOverflow`, since only that type knows the place. The reader's contract names this type for a coordinate beyond the range of a double, so a bare `FloatFault` leaving a load is a defect in itself: the fault has lost its place on the way out. I keep a second clause for `FloatFault` after the derived one, and it fails outright. The test on `FaultKind::Overflow` stays in the first clause.

Comparing the four ways is not enough, because they probably share one parser and can all be wrong in the same way. The bytes are at hand, though, so the position can be checked against them. That is the job of a new `check_position`, called right after `check_message` for every failed load. By then `check_message` has already rejected unknown codes, so only failures of the contents get that far.

The record comes first. A failure of the contents must have one, so `None` is wrong. A count carries number 0, and a vertex or an edge carries a number from 1 up to `kMaxVertices` or `kMaxEdges`. The kind of failure narrows this further: too many vertices belongs to the vertex count, too many edges to the edge count, a missing vertex to an edge and an overflow to a vertex. A malformed number can turn up in any of the four records, so code 106 gets no such restriction.

Then comes the place itself. The offset may equal the size of the input, because a file can end where a number is expected, but it may not exceed it. The quoted text must stand in the bytes at that offset. For the bytes `1`, newline, `1e999 0 0`, the overflow should quote `1e999` at offset 2. If every way of loading said offset 3, the bytes there begin with `e999`, and the new check fails where today nothing does.

I do not require a text in general. A file that ends early may well give a failure with an empty text, and an empty text matches at any offset within the input. An overflow is different: a coordinate too large for a double must have been written with some digits, so there an empty text is a failure of the check.

For the line I only set bounds. Nothing I can rely on here says whether a lone carriage return ends a line, or how a carriage return followed by a line feed is counted. What holds under any of these conventions is that the line is at least 1 and that no more lines have ended than there are CR and LF bytes before the offset. In the first example one newline stands before offset 6, so line 2 is accepted and line 3 is refused. Demanding an exact line would mean writing the reader's rule a second time on a guess.

The missing-vertex message also becomes stricter. The present code accepts any message that starts with "Scene file edge " and contains " refers to a missing vertex" somewhere. "Scene file edge 7 refers to a missing vertex" therefore passes even when edge 2 is at fault, and so would a message with junk in place of the number. With the position in hand I can build the expected text from `o.position.number`, and the exact comparison that serves the other codes covers this one as well. Its failure is then reported as "a failure code with another message".

A load that succeeds never touches the position, so it keeps its starting value in all four outcomes and adds no difference between them. The model checks for a successful load and the test that a failed load leaves the model alone stay as they are. Counting line ends costs one pass over the bytes before the offset, and only on failures, which is small beside four loads. It needs `<algorithm>` for `std::count_if`.

The inputs worth having in a corpus are a malformed number after several line ends, with the small piece sizes that split a carriage return from its line feed, an overflow late in the vertices, an edge other than the first that names a missing vertex, and a file cut off in the middle of a record. The first assumption to check, should one of these abort, is that both capacity failures are raised at the count and not at a later record. The description of the position, with number 0 for a count, suggests that this is so.

@@ -3,14 +3,16 @@
 // size of the pieces in which the bytes reach the reader's buffer; the rest is
 // the file. Each input is loaded four ways (whole, in pieces, from a real file
 // by its name, and from a descriptor open on it) over a model with contents
-// beyond its counts, and it must give the same outcome every way. A failure
-// must leave the model exactly as it was and be one of the reader's own; a
-// load that succeeds must leave a model that keeps the invariants every user
-// relies on.
+// beyond its counts, and it must give the same outcome every way, down to the
+// place where a failure says reading stopped. A failure must leave the model
+// exactly as it was, be one of the reader's own and name a place that the
+// bytes bear out; a load that succeeds must leave a model that keeps the
+// invariants every user relies on.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +24,27 @@
 
 namespace {
 
+using mirador::ScenePosition;
+using mirador::SceneRecord;
 using mirador::WireModel;
+
+bool same_position(const ScenePosition& a, const ScenePosition& b)
+{
+    return a.record == b.record && a.number == b.number && a.line == b.line && a.offset == b.offset &&
+           a.text == b.text;
+}
 
 struct Outcome {
     WireModel model;
-    int kind = 0;  // 0 loaded, 1 SceneFileError, 2 FloatFault
+    int kind = 0;  // 0 loaded, 1 SceneFileError, 2 SceneNumberOverflow
     int code = 0;
     std::string message;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    ScenePosition position;  // where a failure stopped; untouched by a load that succeeds
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.model == b.model && a.kind == b.kind && a.code == b.code && a.message == b.message &&
+               same_position(a.position, b.position);
+    }
 };
 
 [[noreturn]] void fail(const char* what)
@@ -49,10 +64,14 @@
         o.kind = 1;
         o.code = e.code();
         o.message = e.what();
-    } catch (const mirador::FloatFault& f) {
+        o.position = e.position();
+    } catch (const mirador::SceneNumberOverflow& f) {
         if (f.kind() != mirador::FaultKind::Overflow) fail("a fault other than overflow");
         o.kind = 2;
         o.message = f.what();
+        o.position = f.position();
+    } catch (const mirador::FloatFault&) {
+        fail("a fault without its place in the file");
     }
     // Anything else escapes and is reported as a crash.
     return o;
@@ -79,14 +98,57 @@
     case mirador::kTooManyVertices: expected = "Scene file exceeds the capacity of 100 vertices"; break;
     case mirador::kTooManyEdges: expected = "Scene file exceeds the capacity of 100 edges"; break;
     case mirador::kMissingVertex:
-        if (o.message.rfind("Scene file edge ", 0) != 0 ||
-            o.message.find(" refers to a missing vertex") == std::string::npos) {
-            fail("a missing vertex with another message");
-        }
-        return;
+        expected = "Scene file edge " + std::to_string(o.position.number) + " refers to a missing vertex";
+        break;
     default: fail("an unexpected failure code");
     }
     if (o.message != expected) fail("a failure code with another message");
+}
+
+// A failure of the contents names a record in which it can arise, with the
+// number such a record has, and a place that the bytes bear out.
+void check_position(const Outcome& o, std::string_view bytes)
+{
+    const ScenePosition& p = o.position;
+    switch (p.record) {
+    case SceneRecord::None: fail("a failure of the contents without its record");
+    case SceneRecord::VertexCount:
+    case SceneRecord::EdgeCount:
+        if (p.number != 0) fail("a failure in a count with a vertex or edge number");
+        break;
+    case SceneRecord::Vertex:
+        if (p.number < 1 || p.number > mirador::kMaxVertices) fail("a failure in a vertex outside 1 to 100");
+        break;
+    case SceneRecord::Edge:
+        if (p.number < 1 || p.number > mirador::kMaxEdges) fail("a failure in an edge outside 1 to 100");
+        break;
+    }
+    if (o.kind == 2) {
+        if (p.record != SceneRecord::Vertex) fail("an overflow outside the vertices");
+        if (p.text.empty()) fail("an overflow without its text");
+    }
+    switch (o.code) {
+    case mirador::kTooManyVertices:
+        if (p.record != SceneRecord::VertexCount) fail("too many vertices outside the vertex count");
+        break;
+    case mirador::kTooManyEdges:
+        if (p.record != SceneRecord::EdgeCount) fail("too many edges outside the edge count");
+        break;
+    case mirador::kMissingVertex:
+        if (p.record != SceneRecord::Edge) fail("a missing vertex outside the edges");
+        break;
+    default: break;  // a malformed number can stand in any record
+    }
+
+    // The end of the file is a place too: a number may be missing there.
+    if (p.offset > bytes.size()) fail("a failure beyond the end of the file");
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(p.offset));
+    const std::string_view rest = bytes.substr(before.size());
+    if (rest.substr(0, p.text.size()) != p.text) fail("a failure with text that is not at its offset");
+    // Whether CR, LF or the pair ends a line, no more lines than this have ended.
+    const auto line_ends =
+        std::count_if(before.begin(), before.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (p.line < 1 || p.line - 1 > line_ends) fail("a failure on a line that the file does not have");
 }
 
 void check_invariants(const WireModel& m, const WireModel& start)
@@ -154,6 +216,7 @@
         check_invariants(whole.model, start);
     } else {
         check_message(whole);
+        check_position(whole, bytes);
         if (!(whole.model == start)) fail("a failed load changed the model");
     }
     return 0;
